The manifest policy tests check that a manifest is taken as it is when no key is required, but only with a trust that names no server. The server claim would be skipped there anyway, so a wrong server proves nothing. The tests should cover a named server with no key required, and a required key with no server name, where release and expiry still count.

Each case in the loop is checked twice: once against trust with its expected c.problem, and once against TrustedKeys{} with an empty result expected. The second check is meant to show that a manifest is taken as it is when no key is required. A default TrustedKeys has required false, but its server is empty too, and trusted_keys.h documents an empty server as unchecked. For a manifest whose only broken claim is the server, the second check therefore has two independent reasons to pass, and it cannot tell which one applied.

Take a manifest whose server is "ferrum" and whose other claims are good. Against TrustedKeys{} the result is empty, and it would still be empty if signedManifestProblem ignored required altogether, because there is no server name to compare with. Against a trust with required false and server "aurum", the result is empty only because no key is required. If the flag were ignored, the sentence about another server would come back and the check would fail. I expect the program to be right already, since manifest_policy.h says an unsigned manifest is taken as it is. The fault is in what the test proves.

I keep the default TrustedKeys check, because a trust with nothing set is a valid input of its own, and add a second one with notRequired beside it. Putting it in the same loop means that every broken claim in the table goes through both forms without being listed again. I set the server name on notRequired directly instead of copying trust and switching the flag off, so that the two values that matter stand next to the loop.

The opposite combination needs a test of its own: required is true and the server is empty. The expected sentences in the table belong to the trust used in the loop, so reusing them here would need another column that matters only for the server cases. A short loop over "aurum" and "ferrum" is clearer. With release 7 installed, both manifests must give an empty result. With release 8 installed, the "ferrum" manifest must give "The patch manifest (release 7) is older than the one already installed (release 8)." That shows that the missing server name skips one claim and does not end the checks early. Clearing expires, with release 7 installed again, must give the sentence about the missing expiry date.

Each refusal in the new test has one broken claim apart from the server, so the expectations do not depend on the order in which signedManifestProblem looks at the claims. I compare UTF-8 text, so that a failure prints a readable sentence, and add the server name or the case name to identify the input. The comment at the top of the file summarises what the tests cover, so it has to mention both trust combinations. The release file test needs no change, because it does not involve a TrustedKeys value.

@@ -1,7 +1,9 @@
 /*
  * Drives signedManifestProblem through one baseline manifest, each case breaking a single claim,
- * and confirms every variant passes when no key is required. It then round-trips the release file
- * at the largest uint64 and rejects a number with trailing text.
+ * and confirms every variant passes when no key is required, with and without a server name in the
+ * trust. A required trust without a server name must skip the server claim and still refuse an old
+ * or undated manifest. Last, it round-trips the release file at the largest uint64 and rejects a
+ * number with trailing text.
  */
 #include "patch/manifest_policy.h"
 
@@ -58,6 +60,9 @@
         {"a file without SHA-256", [](PatchManifest& m) { m.files.push_back({"b.txt", std::string(32, '1')}); },
          std::nullopt, "The patch manifest does not name a SHA-256 for every file."},
     };
+    // Names a server, so that a manifest for another one passes only because no key is required.
+    TrustedKeys notRequired;
+    notRequired.server = "aurum";
     // Installed 7 against release 7 passes and 8 fails, so only a strictly higher installed
     // release refuses. The 9999 expiry must pass although it lies past where a 64-bit nanosecond
     // clock ends, around 2262.
@@ -67,6 +72,26 @@
         EXPECT_EQ(toUtf8(signedManifestProblem(manifest, trust, c.installed, now)), c.problem) << c.what;
         // A default TrustedKeys requires no key, so every broken manifest is taken as it is.
         EXPECT_EQ(signedManifestProblem(manifest, TrustedKeys{}, c.installed, now), u"") << c.what;
+        EXPECT_EQ(toUtf8(signedManifestProblem(manifest, notRequired, c.installed, now)), std::string{})
+            << c.what << ", with a server name";
+    }
+}
+
+TEST(SignedManifestPolicy, WithoutATrustedServerNameTheOtherClaimsStillCount) {
+    const auto now = std::chrono::sys_days{std::chrono::year{2029} / 6 / 1} + 0s;
+    // The server stays empty, which leaves the manifest's own server unchecked.
+    TrustedKeys trust;
+    trust.required = true;
+    for (const char* server : {"aurum", "ferrum"}) {
+        PatchManifest manifest = signedManifest();
+        manifest.server = server;
+        EXPECT_EQ(toUtf8(signedManifestProblem(manifest, trust, 7, now)), std::string{}) << server;
+        EXPECT_EQ(toUtf8(signedManifestProblem(manifest, trust, 8, now)),
+                  "The patch manifest (release 7) is older than the one already installed (release 8).")
+            << server;
+        manifest.expires.clear();
+        EXPECT_EQ(toUtf8(signedManifestProblem(manifest, trust, 7, now)), "The patch manifest has no expiry date.")
+            << server;
     }
 }
 
